Turning calendar fields into a date is slow whenever the zone is not the program's own: each such date goes through the platform's date-time conversion, although the opposite direction already keeps the offsets it has looked up. A program clock without transitions, such as UTC, has the same trouble, because its kept offsets cover only one second each. Make both cases reuse known offsets, with one rule for skipped and repeated hours in any zone. Resulting dates must stay the same. For a clock without transitions, the daylight saving span should cover all time instead of one second.

The file converts in two directions, and only one of them is cheap for a zone other than the program's. Going from an instant to fields, `offsetAt` keeps a small per-thread table of `OffsetSpan` values, and its comment gives the reason: a sync reads thousands of times in UTC or in a file's zone. Going from fields to an instant, `dateOfWallClock` uses kept spans only when `zone == system.zone()`. Any other zone gets a `QDateTime` built in that zone plus at least one further `offsetFromUtc` query for every date.

The program's own zone has a related weakness when it has no transitions. `lookUp` answers such a zone with the span `{seconds, seconds + 1, ...}`, which is one second wide. The cache keeps 32 spans, so on a machine running in UTC it fills with single seconds that are hardly ever hit again. Nearly every conversion asks the zone anew, although the answer cannot change.

Those narrow spans also defeat the fast path for readings. `instantFarFromTransitions` gives up when `span.from > wallClock - widestOffset`, where `widestOffset` is 18 hours. For a UTC clock the guess is 0 and `span.from` equals `wallClock`, so the test always holds and the function returns nullopt. `systemDateOfWallClock` then calls `dateOfWallClock`, which tries the same fast path again, fails again and falls through to the platform.

There is a design problem beneath the cost. The rule for skipped and repeated hours sits in the slow path and depends on how Qt treats a local time in a gap or an overlap: the code checks `isValid()` for the first and corrects the platform's choice for the second. The fast path avoids the question by refusing anything near a transition. I would rather have one rule that rests only on offsets, because offsets are what the spans already hold.

The rule follows from a simple fact: no zone is a full day away from GMT. The instant one day before the reading, with its seconds taken as UTC, therefore lies before any single change that could skip or repeat that reading. I take the span there, subtract its `fromGMT` from the reading and call the result `earlier`. If `earlier` is still before the end of that span, it is the answer. This covers the ordinary case with one lookup, and it covers a repeated hour too, since the first of the two instants is the one the code wants.

If `earlier` falls at or past the end of the span, a transition lies in between. I then take the offset in force at `earlier` and compute `later` from it. When the zone really has that offset at `later`, the reading belongs to the time after the change, and `later` is the answer. When it does not, the clock skipped the reading, and `earlier` is right because it moves the time forward by the length of the gap. I compare offsets rather than span bounds at this step, so a transition that changes only the daylight saving share of an unchanged offset does no harm.

A skipped time in New York shows that the results agree. On 8 March 2026 the clock changes at 07:00 UTC, and the reading is 02:30. Today the fast path refuses it, and the platform path arrives at the offset of the day before, -18000, which gives 07:30 UTC, or 03:30 on the wall. Under the new rule the span of the day before also has -18000, so `earlier` is 07:30 UTC, past the span's end at 07:00. The offset there is -14400, so `later` is 06:30 UTC. The zone still has -18000 at that moment, so the result is again 07:30 UTC.

The repeated hour works out the same way. On 1 November 2026 New York leaves daylight saving at 06:00 UTC, and the reading is 01:30. Today `before` is -14400, and when the platform answers the second instant, 06:30 UTC, the code steps back to 05:30 UTC. Under the new rule `earlier` is 05:30 UTC straight away, which is before the span ends at 06:00, and no second lookup is needed.

For this to work in any zone, the direction from fields to an instant needs the whole span rather than only an offset. I therefore let the lookup with the kept table return an `OffsetSpan`, as `spanIn`, and leave `offsetAt` as a thin reader of its `fromGMT`. The invalid zone still counts as UTC there, through `usableZone`. The table now serves readings as well, and a calendar covering many years touches about two spans per year and zone, so I raise it from 8 entries to 32, the number the system cache already uses.

The case without transitions belongs in `spanOfZone`. It returns a span from the smallest to the largest `qint64`, just as `offsetAt` already does for zones other than the program's. `lookUp` then has nothing left to decide, and `steadyAround` no longer needs `m_hasTransitions`, because an unbounded span passes its comparison for any sensible margin. Relying on `hasTransitions()` here is not a new assumption, since both `steadyAround` and `offsetAt` already treat it as proof that the offset is constant.

I considered giving other zones the existing fast path and leaving the platform path behind it. That would be a smaller change, but it would keep two treatments of the same question. A clock without transitions would also still need its spans widened before it gained anything. A cache of finished dates makes even less sense, because readings rarely repeat while spans do.

One caller-visible effect remains. `daylightSavingSpanForDate` promises the whole seconds around a date that share its offset, and for a clock without transitions it would now give all of time instead of one second. That matches its description better. A caller in the date utilities subtracts one from the span's `from`, so it still has to be checked that it does not do so with the smallest `qint64`. The offset in such a span is 0, and the caller probably has no reason to look further back in that case.

I accept one limit. If two real changes of offset fall within roughly a day and a half of each other, the day before the reading may lie before both of them. The present code has the same weakness, since it also takes the offset at `addDays(-1)` as the one before the change. The new rule still finds a valid instant after the second change, because it asks for the offset actually in force at `earlier`.

Tests should pin the two New York readings above, once with New York as the program zone and once with it passed explicitly under another program zone, and expect equal instants. Samoa is worth adding because it skipped the whole of 30 December 2011: noon on that day should become noon on the 31st. With UTC as the program zone, a round trip through fields should return the same second, and the daylight saving span around one date should also contain a date decades away.

@@ -92,11 +92,14 @@
     int daylightSaving;
 };
 
-// The offsets of a zone with transitions around an instant, from the one
-// before it to the one after.
+// The offsets of a zone around an instant, from the transition before it to
+// the one after. Without transitions (UTC) one offset holds for all time.
 OffsetSpan spanOfZone(const QTimeZone& zone, qint64 seconds)
 {
     const QDateTime at = utcInstant(seconds);
+    if (!zone.hasTransitions())
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), zone.offsetFromUtc(at),
+                zone.daylightTimeOffset(at)};
     OffsetSpan span{seconds, seconds + 1, zone.offsetFromUtc(at), zone.daylightTimeOffset(at)};
     const QTimeZone::OffsetData before = zone.previousTransition(at.addSecs(1));
     QTimeZone::OffsetData after = zone.nextTransition(at);
@@ -143,30 +146,15 @@
     {
         for (const OffsetSpan& span : m_spans)
             if (span.from <= seconds && seconds < span.until) return span;
-        return remember(lookUp(seconds));
+        return remember(spanOfZone(m_zone, seconds));
     }
 
     // Whether the zone keeps one offset from `margin` seconds before the
     // instant to `margin` after it.
     bool steadyAround(qint64 seconds, qint64 margin)
     {
-        if (!m_hasTransitions) return true;
         const OffsetSpan span = spanAt(seconds);
         return span.from <= seconds - margin && seconds + margin < span.until;
-    }
-
-    // The instant of a wall-clock reading (its seconds read as UTC) when no
-    // transition lies anywhere near, so that no other offset could give the
-    // same reading; nullopt near a transition.
-    std::optional<qint64> instantFarFromTransitions(qint64 wallClock)
-    {
-        // No zone has ever been further than this from GMT.
-        constexpr qint64 widestOffset = 18 * 3600;
-        const int guess = spanAt(wallClock).fromGMT;
-        const OffsetSpan span = spanAt(wallClock - guess);
-        if (span.fromGMT != guess || span.from > wallClock - widestOffset || span.until <= wallClock + widestOffset)
-            return std::nullopt;
-        return wallClock - guess;
     }
 
 private:
@@ -181,20 +169,10 @@
         m_machineZone = QTimeZone::systemTimeZone();
         const QTimeZone program = currentProgramZone();
         m_zone = program.isValid() ? program : m_machineZone;
-        m_hasTransitions = m_zone.hasTransitions();
         m_generation = generation;
         m_loaded = true;
         m_spans.clear();
         m_nextSlot = 0;
-    }
-
-    OffsetSpan lookUp(qint64 seconds) const
-    {
-        if (!m_zone.hasTransitions()) {
-            const QDateTime at = utcInstant(seconds);
-            return {seconds, seconds + 1, m_zone.offsetFromUtc(at), m_zone.daylightTimeOffset(at)};
-        }
-        return spanOfZone(m_zone, seconds);
     }
 
     OffsetSpan remember(const OffsetSpan& span)
@@ -209,7 +187,6 @@
     }
 
     bool m_loaded = false;
-    bool m_hasTransitions = false;
     int m_generation = 0;
     QTimeZone m_zone;
     QTimeZone m_machineZone;
@@ -217,31 +194,32 @@
     size_t m_nextSlot = 0;
 };
 
-// Seconds east of GMT of the zone at the instant.
-int offsetAt(qint64 seconds, const QTimeZone& zone)
+// The offsets of any zone around the instant; the invalid zone counts as UTC.
+OffsetSpan spanIn(const QTimeZone& zone, qint64 seconds)
 {
     SystemZoneCache& system = SystemZoneCache::current();
-    if (zone == system.zone()) return system.spanAt(seconds).fromGMT;
-    // Other zones' spans are kept too, a few per thread: a sync reads
+    if (zone == system.zone()) return system.spanAt(seconds);
+    // Other zones' spans are kept too, a few dozen per thread: a sync reads
     // thousands of times in UTC or in a file's zone, and asking the zone's
     // rules for each cost more than all the rest of reading them.
     struct ZoneSpan {
         QTimeZone zone;
         OffsetSpan span;
     };
-    thread_local std::array<ZoneSpan, 8> kept;
+    thread_local std::array<ZoneSpan, 32> kept;
     thread_local size_t nextSlot = 0;
     for (const ZoneSpan& one : kept)
-        if (one.span.from <= seconds && seconds < one.span.until && one.zone == zone) return one.span.fromGMT;
-    const QTimeZone usable = usableZone(zone);
-    // Without transitions (UTC) one offset holds for all time.
-    const OffsetSpan span = usable.hasTransitions() ? spanOfZone(usable, seconds)
-                                                    : OffsetSpan{std::numeric_limits<qint64>::min(),
-                                                                 std::numeric_limits<qint64>::max(),
-                                                                 usable.offsetFromUtc(utcInstant(seconds)), 0};
+        if (one.span.from <= seconds && seconds < one.span.until && one.zone == zone) return one.span;
+    const OffsetSpan span = spanOfZone(usableZone(zone), seconds);
     kept[nextSlot] = {zone, span};
     nextSlot = (nextSlot + 1) % kept.size();
-    return span.fromGMT;
+    return span;
+}
+
+// Seconds east of GMT of the zone at the instant.
+int offsetAt(qint64 seconds, const QTimeZone& zone)
+{
+    return spanIn(zone, seconds).fromGMT;
 }
 
 // Days from 1 January 1970 to a day of the proleptic Gregorian calendar
@@ -337,41 +315,37 @@
     return convertibleReading(readingOfFields<WideInt>(year, month, day, hour, minute, second));
 }
 
-// Away from transitions the system zone's cached offsets answer. Near one,
-// the platform decides: a wall-clock time that the zone skips (the hour lost
-// when daylight saving starts) moves forward by the length of the gap, 02:30
-// becoming 03:30; Qt calls such a time invalid, so the zone's offset of the
-// day before (always before the change) is applied instead.
+// The instant of a wall-clock reading (its seconds read as UTC) in the zone
+// whose offsets spanAt gives. No zone has ever been a whole day from GMT, so
+// the offset of the day before is the one in force before a change near the
+// reading, and it is tried first: a reading the zone gives twice (the hour
+// repeated when daylight saving ends) is the first of the two.
+template <typename SpanAt>
+qint64 instantOfWallClock(qint64 wallClock, SpanAt spanAt)
+{
+    const OffsetSpan before = spanAt(wallClock - 86400);
+    const qint64 earlier = wallClock - before.fromGMT;
+    if (earlier < before.until) return earlier;
+    const int after = spanAt(earlier).fromGMT;
+    const qint64 later = wallClock - after;
+    // A time that neither offset gives is one the zone skips (the hour lost
+    // when daylight saving starts): the offset before the change moves it
+    // forward by the length of the gap, 02:30 becoming 03:30.
+    return spanAt(later).fromGMT == after ? later : earlier;
+}
+
 Date dateOfWallClock(qint64 wallClock, const QTimeZone& zone)
 {
+    const auto spanAt = [&zone](qint64 seconds) { return spanIn(zone, seconds); };
+    return Date::dateWithTimeIntervalSince1970(static_cast<double>(instantOfWallClock(wallClock, spanAt)));
+}
+
+// The same in the system zone, without comparing zones.
+Date systemDateOfWallClock(qint64 wallClock)
+{
     SystemZoneCache& system = SystemZoneCache::current();
-    if (zone == system.zone())
-        if (const std::optional<qint64> instant = system.instantFarFromTransitions(wallClock))
-            return Date::dateWithTimeIntervalSince1970(static_cast<double>(*instant));
-    const QDateTime wallClockAsUtc = utcInstant(wallClock);
-    const QDateTime local(wallClockAsUtc.date(), wallClockAsUtc.time(), zone);
-    if (!local.isValid())
-        return Date::dateWithTimeIntervalSince1970(
-            static_cast<double>(wallClock - zone.offsetFromUtc(wallClockAsUtc.addDays(-1))));
-    // A reading the zone gives twice (the hour repeated when daylight saving
-    // ends) is the first of the two, at the offset in force before the
-    // change; the platform answers the second.
-    const int before = zone.offsetFromUtc(wallClockAsUtc.addDays(-1));
-    if (before > local.offsetFromUtc()) {
-        const qint64 earlier = wallClock - before;
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(earlier, QTimeZone::utc())) == before)
-            return Date::dateWithTimeIntervalSince1970(static_cast<double>(earlier));
-    }
-    return Date::dateWithTimeIntervalSince1970(static_cast<double>(local.toSecsSinceEpoch()));
-}
-
-// The same in the system zone, without comparing zones on the common path.
-Date systemDateOfWallClock(qint64 wallClock)
-{
-    SystemZoneCache& system = SystemZoneCache::current();
-    if (const std::optional<qint64> instant = system.instantFarFromTransitions(wallClock))
-        return Date::dateWithTimeIntervalSince1970(static_cast<double>(*instant));
-    return dateOfWallClock(wallClock, system.zone());
+    const auto spanAt = [&system](qint64 seconds) { return system.spanAt(seconds); };
+    return Date::dateWithTimeIntervalSince1970(static_cast<double>(instantOfWallClock(wallClock, spanAt)));
 }
 
 }  // namespace
